The tests for the colour run editor mostly check a dialog as it was just constructed. The preview is sampled only for oscillating runs that were never edited. Clicks on disabled buttons are tried only for removing. A moved colour is checked only among two colours, where moving and swapping look alike.

Please cover the edited state too. The preview should be checked after edits and for a run that does not oscillate, the buttons while a run grows and shrinks between the limits, and moves within a longer run. Keep the existing checks.

The tests for TDlgFarbenMuster are strong on construction and thin on what happens afterwards. A user opens this dialog to edit a run, so the state after a click matters at least as much as the state after loading. I want the suite to follow the preview, the buttons and the column order through edits, without touching the dialog itself.

The preview is the clearest case. PreviewShowsRedYellowGreenYellowWhenOscillating builds a dialog with Rot, Gelb and Gruen, grabs PBVorschau once and samples eight cells. It then builds a second dialog with two colours and samples three of its four cells. Both dialogs are constructed with oscillation on, and neither is edited before the grab. A preview that kept the colours it was constructed with would pass, and so would one that ignored the checkbox and always swung back.

The second gap is in the loop over the button limits. Its comment says that clicks beyond the limits change nothing, but the only click that follows is on BtnEntfernen. BtnHinzufuegen and BtnEinfuegen are compared by their enabled state and never clicked while disabled. The comment therefore promises more than the code checks.

The third gap is the move. At that point the dialog holds Rot and Blau, and MoveColumn(1, 0) is expected to give Blau, Rot. With two colours, exchanging the two columns gives exactly the same list. The header describes MoveColumn as moving the colour of one column to another, as dragging does, so the colours in between should shift, and two colours have none in between.

For the preview I turn the body of the existing test into a helper, PruefeVorschau, instead of copying its arithmetic a third time. The present code already repeats the centring for the second dialog with links2, and that copy borrows the width and the row from the first dialog. The helper takes the dialog, the run it should show and a name for the step. It computes the left edge from the number of colours and samples every cell of both repetitions. The old test then shrinks to two dialogs and two calls, and it gains the fourth cell and the white margins of the two-colour run.

The sample stays one pixel inside the left edge of a cell, with the same tolerance in Nahe. I do not move it to the middle, because the present test only establishes the colour near the left edge, and cells might be drawn as transitions. For the same reason I keep to runs of at most four entries. Four entries make eight cells of 40 pixels, which is 320 of the 392 usable pixels, whereas five would need 400 and get narrower cells. The helper's comment states this limit, so nobody passes a longer run by accident.

Take Rot, Gelb, Gruen without oscillation as an example. No present test samples its preview. In the helper it makes six cells, or 240 pixels, so it starts at 5 + (392 - 240) / 2 = 81, and the sampled colours are Rot, Gelb, Gruen, Rot, Gelb, Gruen. A preview that swung back regardless would start at 41, so it would already fail at the white pixel expected at 78.

The new preview test then keeps editing that one dialog. Checking CBOszillierend gives Rot, Gelb, Gruen, Gelb. Moving column 2 to the front gives Gruen, Rot, Gelb, Rot. Choosing Blau in the colour box replaces the selected first colour, and removing that colour leaves Rot, Gelb. Each run has different neighbours, so a shifted or stale preview shows up in the samples. The step name goes into a SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

For the buttons I extract the checks on the three buttons, the colour box and the column count into PruefeTasten, which compares a dialog with a GrenzFall. The existing loop uses it unchanged in meaning and keeps its own check of Selected(). In that loop I also click the add and insert buttons whenever they should be disabled, and I expect the run to be exactly the copies of Blau it started with. A TFrameColorAnswer lives around these clicks. If a button wrongly reacts, the colour dialog then closes with Gruen and the comparison fails, so the test does not wait on an open dialog.

The second button test starts from an empty run and adds up to 8 colours, then removes down to 2, with PruefeTasten after each click. This reaches the limits from both sides within one dialog. At 8 colours adding and inserting must be off, and after one removal they must be on again. No construction case can show that transition. An added colour becomes the selected column, so the selection is the last column on the way up. Removing the last column steps the selection back, so it is still the last one on the way down.

I alternate Gruen and Blau while adding. One reason is that the final comparison can then show which colours survive: after removing from the end, Gruen and Blau remain, in that order. The other reason is that the colour dialog probably starts from some current colour, and I do not want the test to depend on how answering with that same colour is treated.

For moving I use a small table over four colours: Rot, Gelb, Gruen, Blau. Moving column 0 to column 3 must give Gelb, Gruen, Blau, Rot, whereas a swap would give Blau, Gelb, Gruen, Rot. The table holds moves in both directions, over the whole run and over part of it. An implementation that inserts before the target column would go wrong to the right only, so both directions are needed. Each case selects the moved column first, as a drag probably does, and expects the selection and the colour box to stay with the colour.

I deliberately leave some behaviour out. I do not pin down what MoveColumn does with columns outside the run, or with a different column selected than the one moved, because neither the header nor the present checks settle it. The same goes for cancelling the colour dialog. A test that guessed there would fix an accident of the implementation. The two-colour move stays as it is, with a comment that says why the longer runs are needed.

All expectations follow from the declared interface and from checks that already hold, so the dialog should not need any change. The one assumption worth remembering is that the new preview steps rely on grab() painting the widget afresh with the current colours and checkbox state. The existing test already uses grab() on a dialog that is never shown. The comments at the top of the file also have to mention the edited states and the two helpers, so that a reader looks for them there.

@@ -1,5 +1,6 @@
-// The colour run editor: the run it previews, the limits of 2 to 8 colours on its buttons, the
-// colour dialog opened by adding and inserting, and the copy that only "Übernehmen" writes back.
+// The colour run editor: the run it previews and the limits of 2 to 8 colours on its buttons, both
+// also after edits, the colour dialog opened by adding and inserting, the order after moving a
+// colour, and the copy that only "Übernehmen" writes back.
 #include "props/FarbenMusterDlg.h"
 
 #include "FrameTestSupport.h"
@@ -24,7 +25,8 @@
 // on the caller's variables. Ausfuehren serves the last level: it installs the static show hook,
 // lets a callback change the dialog, clicks a named button and returns what Execute returned.
 // Wherever a click opens a colour dialog, a TFrameColorAnswer has to exist before the click, and
-// its scope ends right after it.
+// its scope ends right after it. PruefeVorschau and PruefeTasten compare a dialog with the state
+// it should be in, whether it was just built or already edited.
 constexpr TColor Rot = 0x0000FF;
 constexpr TColor Gelb = 0x00FFFF;
 constexpr TColor Gruen = 0x00FF00;
@@ -75,34 +77,57 @@
         && std::abs(qBlue(Pixel) - b) < 24;
 }
 
-TEST(FarbenMusterDlg, PreviewShowsRedYellowGreenYellowWhenOscillating)
-{
-    TDlgFarbenMuster dialog({Rot, Gelb, Gruen}, 30, true);
-    const QImage bild = dialog.PBVorschau->grab().toImage();
-    // Four colours as eight cells of 40 pixels, centred in the 392 pixels inside the margins.
-    const int breite = dialog.PBVorschau->width() - 10;
-    // With 392 usable pixels the cells start at 5 + (392 - 320) / 2 = 41.
-    const int links = 5 + (breite - 8 * 40) / 2;
+// Checks that the preview shows Lauf twice, in cells of 40 pixels centred between white margins.
+// Five colours would need 400 of the 392 usable pixels and get narrower cells, so Lauf may hold
+// four at most. Schritt names the step in a failure.
+void PruefeVorschau(TDlgFarbenMuster &Dialog, const TColors &Lauf, const char *Schritt)
+{
+    SCOPED_TRACE(Schritt);
+    const QImage bild = Dialog.PBVorschau->grab().toImage();
+    const int farben = int(Lauf.size());
+    const int breite = Dialog.PBVorschau->width() - 10;
+    // With 392 usable pixels four colours start at 5 + (392 - 320) / 2 = 41 and two at 121.
+    const int links = 5 + (breite - 2 * farben * 40) / 2;
     const int y = bild.height() / 2;
-    const TColors erwartet {Rot, Gelb, Gruen, Gelb, Rot, Gelb, Gruen, Gelb};
-    for (int zelle = 0; zelle < 8; ++zelle) {
+    for (int zelle = 0; zelle < 2 * farben; ++zelle) {
         SCOPED_TRACE(zelle);
         // The sample lies one pixel inside the left edge of its cell. Neighbouring cells differ in
         // colour, so a run that starts too far right fails here.
-        EXPECT_TRUE(Nahe(bild.pixel(links + zelle * 40 + 1, y), erwartet[zelle]));
+        EXPECT_TRUE(Nahe(bild.pixel(links + zelle * 40 + 1, y), Lauf[zelle % farben]));
     }
     EXPECT_EQ(bild.pixel(links - 3, y), qRgb(255, 255, 255));
-    EXPECT_EQ(bild.pixel(links + 8 * 40 + 3, y), qRgb(255, 255, 255));
+    EXPECT_EQ(bild.pixel(links + 2 * farben * 40 + 3, y), qRgb(255, 255, 255));
+}
+
+TEST(FarbenMusterDlg, PreviewShowsRedYellowGreenYellowWhenOscillating)
+{
+    TDlgFarbenMuster dialog({Rot, Gelb, Gruen}, 30, true);
+    PruefeVorschau(dialog, {Rot, Gelb, Gruen, Gelb}, "three colours");
 
     // Two colours preview once each way.
     TDlgFarbenMuster zwei({Rot, Gelb}, 30, true);
-    const QImage bild2 = zwei.PBVorschau->grab().toImage();
-    // Two colours twice make four cells, starting at 5 + (392 - 160) / 2 = 121. The width and the
-    // row come from the first dialog, so both previews must have the same size.
-    const int links2 = 5 + (breite - 4 * 40) / 2;
-    EXPECT_TRUE(Nahe(bild2.pixel(links2 + 1, y), Rot));
-    EXPECT_TRUE(Nahe(bild2.pixel(links2 + 41, y), Gelb));
-    EXPECT_TRUE(Nahe(bild2.pixel(links2 + 81, y), Rot));
+    PruefeVorschau(zwei, {Rot, Gelb}, "two colours");
+}
+
+TEST(FarbenMusterDlg, PreviewFollowsTheEditedRun)
+{
+    // Without oscillation the run starts over right after its last colour.
+    TDlgFarbenMuster dialog({Rot, Gelb, Gruen}, 30, false);
+    PruefeVorschau(dialog, {Rot, Gelb, Gruen}, "as loaded");
+    dialog.CBOszillierend->setChecked(true);
+    PruefeVorschau(dialog, {Rot, Gelb, Gruen, Gelb}, "oscillating");
+
+    dialog.SelectColumn(2);
+    dialog.MoveColumn(2, 0);
+    PruefeVorschau(dialog, {Gruen, Rot, Gelb, Rot}, "moved");
+    // The moved colour is still selected, so the box replaces it and the button removes it.
+    {
+        test::TFrameColorAnswer antwort(ColorToGPColor(Blau));
+        dialog.CBFarbe->BtnClick();
+    }
+    PruefeVorschau(dialog, {Blau, Rot, Gelb, Rot}, "colour replaced");
+    dialog.BtnEntfernen->click();
+    PruefeVorschau(dialog, {Rot, Gelb}, "colour removed");
 }
 
 struct GrenzFall
@@ -113,6 +138,16 @@
     bool Entfernen;
     bool Farbe;
 };
+
+// Compares the buttons, the colour box and the grid's columns with what Fall says of its count.
+void PruefeTasten(const TDlgFarbenMuster &Dialog, const GrenzFall &Fall)
+{
+    EXPECT_EQ(Dialog.BtnHinzufuegen->isEnabled(), Fall.Hinzu);
+    EXPECT_EQ(Dialog.BtnEinfuegen->isEnabled(), Fall.Einfuegen);
+    EXPECT_EQ(Dialog.BtnEntfernen->isEnabled(), Fall.Entfernen);
+    EXPECT_EQ(Dialog.CBFarbe->Enabled(), Fall.Farbe);
+    EXPECT_EQ(Dialog.DGFarben->ColCount(), Fall.Anzahl);
+}
 
 // Runs from files may hold any number of colours: the buttons follow the limits, and with no
 // colour there is nothing for the colour box to edit.
@@ -128,13 +163,18 @@
         SCOPED_TRACE(fall.Anzahl);
         // Parentheses make Anzahl copies of Blau; braces would ask for a list of the two values.
         TDlgFarbenMuster dialog(TColors(fall.Anzahl, Blau), 30, false);
-        EXPECT_EQ(dialog.BtnHinzufuegen->isEnabled(), fall.Hinzu);
-        EXPECT_EQ(dialog.BtnEinfuegen->isEnabled(), fall.Einfuegen);
-        EXPECT_EQ(dialog.BtnEntfernen->isEnabled(), fall.Entfernen);
-        EXPECT_EQ(dialog.CBFarbe->Enabled(), fall.Farbe);
+        PruefeTasten(dialog, fall);
         EXPECT_EQ(dialog.Selected(), fall.Anzahl == 0 ? -1 : 0);
-        EXPECT_EQ(dialog.DGFarben->ColCount(), fall.Anzahl);
-        // Clicks beyond the limits change nothing.
+        // Clicks beyond the limits change nothing. The answer closes a colour dialog that opens
+        // all the same, and its Gruen then shows in the run.
+        {
+            test::TFrameColorAnswer antwort(ColorToGPColor(Gruen));
+            if (!fall.Hinzu)
+                dialog.BtnHinzufuegen->click();
+            if (!fall.Einfuegen)
+                dialog.BtnEinfuegen->click();
+        }
+        EXPECT_EQ(dialog.Colors(), TColors(fall.Anzahl, Blau));
         dialog.BtnEntfernen->click();
         // Where removing is allowed the click really takes a colour away, so the size is compared
         // only for the disabled button.
@@ -184,10 +224,54 @@
         dialog.CBFarbe->BtnClick();
     }
     EXPECT_EQ(dialog.Colors(), (TColors {Rot, Blau}));
+    // Two colours cannot tell moving from swapping; the longer runs below can.
     dialog.MoveColumn(1, 0);
     EXPECT_EQ(dialog.Colors(), (TColors {Blau, Rot}));
     // The selection travels with the dragged colour from column 1 to column 0.
     EXPECT_EQ(dialog.Selected(), 0);
+}
+
+TEST(FarbenMusterDlg, ButtonsFollowTheRunAsItGrowsAndShrinks)
+{
+    TDlgFarbenMuster dialog(TColors {}, 30, false);
+    for (int anzahl = 1; anzahl <= 8; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        test::TFrameColorAnswer antwort(ColorToGPColor(anzahl % 2 == 1 ? Gruen : Blau));
+        dialog.BtnHinzufuegen->click();
+        PruefeTasten(dialog, {anzahl, anzahl < 8, anzahl < 8, anzahl > 2, true});
+        EXPECT_EQ(dialog.Selected(), anzahl - 1);
+    }
+    // The last column is selected, so each click takes the last colour and the selection steps back.
+    for (int anzahl = 7; anzahl >= 2; --anzahl) {
+        SCOPED_TRACE(anzahl);
+        dialog.BtnEntfernen->click();
+        PruefeTasten(dialog, {anzahl, true, true, anzahl > 2, true});
+        EXPECT_EQ(dialog.Selected(), anzahl - 1);
+    }
+    EXPECT_EQ(dialog.Colors(), (TColors {Gruen, Blau}));
+}
+
+struct ZugFall
+{
+    int Von;
+    int Nach;
+    TColors Farben;
+};
+
+TEST(FarbenMusterDlg, MovingAColourShiftsTheOnesBetween)
+{
+    // The colour ends in column Nach in either direction; the others keep their order.
+    for (const ZugFall &fall :
+         {ZugFall {0, 3, {Gelb, Gruen, Blau, Rot}}, ZugFall {3, 0, {Blau, Rot, Gelb, Gruen}},
+          ZugFall {0, 2, {Gelb, Gruen, Rot, Blau}}, ZugFall {3, 1, {Rot, Blau, Gelb, Gruen}}}) {
+        SCOPED_TRACE(testing::Message() << fall.Von << " to " << fall.Nach);
+        TDlgFarbenMuster dialog({Rot, Gelb, Gruen, Blau}, 30, false);
+        dialog.SelectColumn(fall.Von);
+        dialog.MoveColumn(fall.Von, fall.Nach);
+        EXPECT_EQ(dialog.Colors(), fall.Farben);
+        EXPECT_EQ(dialog.Selected(), fall.Nach);
+        EXPECT_EQ(dialog.CBFarbe->InnerColor(), fall.Farben[fall.Nach]);
+    }
 }
 
 bool Ausfuehren(TColors &Farben,
